The sheet copy can be taken a buffer at a time, so that a window can show progress and stop it. The tests only ever take a whole sheet in one call, so a mistake at a buffer boundary would pass unnoticed. Please cover copying in several buffers: the rows, the guessed statement type and the remembered error cells should match those of the copy made in one go, also when the sheet's first rows are empty. The default buffer size and the reported progress should be checked too. The program's behaviour stays as it is.

TSheetCopier exists so that a sheet can be copied piece by piece: next takes a number of rows, position and done say how far the copy is, and the copier carries its state from one call to the next. The present tests never use it that way. They go through CopySheetRows, or they call next once on a sheet small enough to fit into one buffer. Everything that must survive from one buffer to the next is therefore unchecked.

That state is easy to name from the class declaration: the TSubtotalNamer with its counts, the guessed table type, the list of error cells and the number of the next row. If any of these were reset or counted from the start of a buffer, small sheets would still copy correctly. Only a statement longer than kSheetCopyRows, which is 300, would show the fault. That makes it a mistake that is likely to reach a user before it reaches a test.

I want the checks to compare a buffered copy with the copy made in one go, because the two are meant to be the same. A small helper, copyInBuffers, fits this: it takes a sheet and a buffer size, loops until done and returns a TSheetRows, the same type that CopySheetRows returns. The existing tests can then compare Rows or TableType directly, and the expected values already written there keep their meaning.

The helper also checks each step. A call should return the requested number of rows, or what is left when fewer remain, and position should equal the number of rows collected so far. When either is wrong, it records a failure and leaves the loop. Leaving matters because a copier that stopped advancing would otherwise hang the test run instead of failing it. While done is false at least one row remains, so an empty buffer is always caught as well.

For the cash-flow sheet I choose buffers of 1 and 3 rows and compare all the rows with the earlier copy. The header says that the second inflow subtotal belongs to the investing activities and every later one to the financing activities, so the counts must run over the whole sheet. With a buffer of one row, each subtotal falls into a buffer of its own. A namer that started again with each buffer would call every one of them an operating subtotal, and the comparison would fail.

The type guess needs the same care. The sheet 类型 gives 利润表 when it is copied whole, and the test's name says that the last row suggesting a type decides. Taken one row at a time, a row that suggests nothing must leave the earlier guess alone, even though that guess comes from an earlier call. I keep the sheet in a local variable so that both copies work on the same data, and I expect 利润表 from each.

The sheet whose used range starts lower is the natural case for empty rows at the front. Its name says that it starts at the third row, so a buffer of two rows probably holds nothing but empty rows the first time. Those rows still count, and the copy must neither skip them nor take them for the end. Comparing the buffered rows with copy.Rows pins this down without repeating the expected texts.

Error cells carry a Row as the spreadsheet program numbers it, which is exactly what a buffer-relative count would break. The present test expects an #N/A in row 3, among others, but it reads the errors after a single call. With buffers of two rows, that cell stands in the first row of the second buffer, so a count relative to the buffer would report row 1 where row 3 is expected. I also check that one error is known after the first two rows, since errorCells promises only the cells taken so far.

The default buffer size needs a sheet longer than the fixtures probably are. Building it in memory with setCell is simpler than adding a workbook, and the sheet can depend on kSheetCopyRows instead of a fixed number. With kSheetCopyRows + 1 rows, which is 301 at present, the first call to next should return 300 rows ending with 科目300, with position at 300 and done still false. The second call should return the single row 科目301, after which position is 301 and done is true. One row more than a full buffer is the tightest case for an error of one in either direction.

I leave out what next returns once done is true, because the header does not state it and no caller should depend on it. One detail deserves attention in the new code: TSheetCopier keeps a reference to its sheet, so the sheet must outlive the copier. The helper receives the sheet by reference and its copier ends with the call, while the other tests hold the sheet in a local variable. Nothing outside the tests has to change.

@@ -16,6 +16,24 @@
             return s;
     ADD_FAILURE() << "no sheet " << name.toStdString();
     return {};
+}
+
+// The sheet copied size rows at a time, as a window that shows its progress takes it.
+TSheetRows copyInBuffers(const office::WorkbookSheet &sheet, int size)
+{
+    TSheetCopier copier(sheet);
+    TSheetRows copy;
+    while (!copier.done()) {
+        const int expected = qMin(size, copier.rowCount() - copier.position());
+        const QList<QStringList> rows = copier.next(size);
+        copy.Rows += rows;
+        if (rows.size() != expected || copier.position() != copy.Rows.size()) {
+            ADD_FAILURE() << rows.size() << " rows taken instead of " << expected << ", position " << copier.position();
+            break;
+        }
+    }
+    copy.TableType = copier.tableType();
+    return copy;
 }
 
 } // namespace
@@ -51,11 +69,18 @@
     EXPECT_EQ(copy.Rows[9][1], QStringLiteral("0.000012345"));
     EXPECT_EQ(copy.Rows[9][29], QStringLiteral("第三十列"));
     EXPECT_TRUE(copy.TableType.isEmpty());
+    // The subtotals are counted over the whole sheet, wherever a buffer ends between them.
+    const office::WorkbookSheet sheet = devuzSheet(file(), QStringLiteral("现金流量"));
+    for (const int size : {1, 3})
+        EXPECT_EQ(copyInBuffers(sheet, size).Rows, copy.Rows) << "buffers of " << size;
 }
 
 TEST_P(SheetCopyTest, GuessesTheTypeFromTheLastRowThatSuggestsOne)
 {
-    EXPECT_EQ(CopySheetRows(devuzSheet(file(), QStringLiteral("类型"))).TableType, QStringLiteral("利润表"));
+    const office::WorkbookSheet sheet = devuzSheet(file(), QStringLiteral("类型"));
+    EXPECT_EQ(CopySheetRows(sheet).TableType, QStringLiteral("利润表"));
+    // A row that suggests no type keeps the guess of the buffers before it.
+    EXPECT_EQ(copyInBuffers(sheet, 1).TableType, QStringLiteral("利润表"));
 }
 
 TEST_P(SheetCopyTest, ReadsEveryRowUpToTheLastUsedOneWhenTheUsedRangeStartsLower)
@@ -65,6 +90,8 @@
     EXPECT_TRUE(copy.Rows[0][0].isEmpty());
     EXPECT_EQ(copy.Rows[4][0], QStringLiteral("资产总计"));
     EXPECT_EQ(copy.Rows[4][1], QStringLiteral("3"));
+    // A first buffer of empty rows is neither skipped nor taken for the end.
+    EXPECT_EQ(copyInBuffers(devuzSheet(file(), QStringLiteral("第三行起")), 2).Rows, copy.Rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SheetCopyTest, ::testing::Values("xlsx", "xls"));
@@ -122,6 +149,39 @@
         {5, 2, QStringLiteral("#DIV/0!"), QStringLiteral("资产合计")}};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(std::tuple(errors[i].Row, errors[i].Column, errors[i].Text, errors[i].RowName), expected[i]) << i;
+    // Two rows at a time: the errors taken so far, each with its row in the sheet, not in its buffer.
+    TSheetCopier byTwo(sheet);
+    byTwo.next(2);
+    EXPECT_EQ(byTwo.errorCells().size(), 1);
+    byTwo.next(2);
+    byTwo.next(2);
+    EXPECT_TRUE(byTwo.done());
+    ASSERT_EQ(byTwo.errorCells().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TSheetErrorCell &e = byTwo.errorCells()[i];
+        EXPECT_EQ(std::tuple(e.Row, e.Column, e.Text, e.RowName), expected[i]) << i;
+    }
+}
+
+// One row more than the default buffer holds: two calls, and the copier tells how far it got.
+TEST(SheetCopy, TakesAFullBufferByDefaultAndTellsHowFarItGot)
+{
+    office::WorkbookSheet sheet;
+    for (int row = 1; row <= kSheetCopyRows + 1; ++row)
+        sheet.setCell(row, 1, {office::CellKind::Text, QStringLiteral("科目%1").arg(row), 0, {}});
+    TSheetCopier copier(sheet);
+    EXPECT_EQ(copier.position(), 0);
+    EXPECT_FALSE(copier.done());
+    const QList<QStringList> first = copier.next();
+    ASSERT_EQ(first.size(), kSheetCopyRows);
+    EXPECT_EQ(first.last()[0], QStringLiteral("科目%1").arg(kSheetCopyRows));
+    EXPECT_EQ(copier.position(), kSheetCopyRows);
+    EXPECT_FALSE(copier.done());
+    const QList<QStringList> rest = copier.next();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0][0], QStringLiteral("科目%1").arg(kSheetCopyRows + 1));
+    EXPECT_EQ(copier.position(), kSheetCopyRows + 1);
+    EXPECT_TRUE(copier.done());
 }
 
 // A text with half a character (a lone surrogate, which an .xls can hold) or a NUL would be stored
